zor_wait gives misleading results when the board is shared. Time a pass spends waiting for another holder is taken from the board's time to answer, so a healthy board can end the wait with ZOR_ERROR_NO_ANSWER. A wait that has already read the board, and whose timeout expires while someone else holds it, returns ZOR_ERROR_BUSY instead of ZOR_ERROR_TIMEOUT. Also, a call that fails to get the board from another thread still alters that thread's exchange state. Please give a pass's answers the second zor.h promises unless timeout_ms ends sooner, report the timeout correctly, and leave the holder's state alone.

The trouble sits where zor_wait meets other users of the board. Each pass computes one deadline, `pass`, from kPassBoundMs, and uses it both for taking the lock in Turn and for every Exchange that follows. The constant's own comment says so: it bounds the lock and the exchanges together. With an uncontended lock that makes no difference, because the lock costs almost nothing. With a contended lock, whatever the other holder takes is subtracted from the time the board gets to answer.

Take a wait with timeout_ms 10000, and suppose another program holds the lock for the first 995 ms of a pass. The Turn succeeds, and Exchange is then called with a deadline 5 ms away. The exchange may first have to let an old answer land, and the core allows 10 ms for that settling alone, so a perfectly healthy board can miss the deadline. `cutShort` is false because the wait's own end is far off, so the call returns ZOR_ERROR_NO_ANSWER with about nine seconds unused. zor.h says that a pass may take at most a second for its answers, and that ZOR_ERROR_NO_ANSWER means a board that does not answer. Neither statement holds in this case.

The remedy is to start the answers' second when the board is actually held. I use two bounds: kTurnBoundMs for getting the Turn and kAnswersBoundMs for the exchanges, the second one counted from after the Turn succeeds. In the same example the lock still arrives at 995 ms, but the exchanges now have until about 1995 ms. The wait's own deadline still caps both bounds, so a call with a finite timeout gets no extra time overall.

The second bound covers all the pins of a pass together, as the shared one does today. A fresh second for each pin would let a slow board stretch a pass by the number of pins, and zor.h promises a second for the pass's answers, not for each answer.

I considered letting the lock wait run to the wait's own deadline instead of ending after a second. That would be more patient with a long holder, but a wait with timeout_ms -1 would then hang behind a holder that never lets go, where today it returns ZOR_ERROR_BUSY. That is a different policy and callers may rely on the present one, so the lock bound stays at 1000 ms. Simply raising the shared bound is no answer either: it would delay the report of a silent board, and a slow holder could still use up most of it.

The second fault is in how the end of the wait is classified. When an exchange is cut short by the wait's deadline and an earlier pass has succeeded, the code returns ZOR_ERROR_TIMEOUT, on the sound reasoning that the board has shown it answers. The lock gets no such treatment: ZOR_ERROR_BUSY is returned as it is, whether or not `cutShort` and `answered` are true.

For example, a wait with timeout_ms 1000 and interval_ms 100 polls a pin that stays at the wrong value. Say the last pass begins at 990 ms, while another thread is in the middle of a 30 ms read. The lock attempt gives up at 1000 ms and the caller gets ZOR_ERROR_BUSY, although every earlier pass got the board and the true result is that the pin did not reach its value in time. With the new lines this call returns ZOR_ERROR_TIMEOUT. The error should not depend on who happens to hold the board in the last few milliseconds.

The condition on `answered` has to stay. If the lock is held from the start until a 300 ms timeout expires, no pass has succeeded, and ZOR_ERROR_BUSY is the useful answer. The interface tests expect exactly that for a 300 ms wait with a 10 ms interval, and `answered` is still false there, so the result does not change. Likewise, a first pass whose exchange is cut short keeps ZOR_ERROR_NO_ANSWER, since nothing has yet shown that the board answers.

With two bounds in a pass, a flag computed once at the top would be wrong for one of them. I keep a single variable, `bound`, which holds whichever limit applied last, and compare it with `deadline` when an error comes back. A small helper, Sooner, picks the earlier of two deadlines. For a wait without limit, `deadline` is kNoDeadline, the largest 64-bit value, which DeadlineIn does not produce, so such a wait cannot be mistaken for one that ran out. If both limits fall on the same millisecond, the comparison now counts that as the wait's end, whereas the present strict `deadline < pass` does not. The timeout really has passed at that moment, so this is the better reading.

The third fault is in Turn's destructor. It clears `channel.known` before looking at `threads_`, so it does this even when the constructor failed to get the thread lock. In that case another thread owns the channel and may be between two exchanges. The write is a data race on a plain bool, and it discards what the holder had just learned about the board's repeated report. The holder's next exchange then probably does extra work to settle its answer, which slows the very call the loser was waiting for.

The destructor should therefore return at once when `threads_` is false. When the thread lock was taken, it clears `known`, releases the process lock if that was taken too, and unlocks the threads last, so the order of release is unchanged. This relies on `processes_` not being set without `threads_`, which the constructor guarantees by returning early when the thread lock fails. I state that beside the constructor because the destructor now depends on it. A Turn that gets the thread lock but not the process lock still clears `known`, which is safe because it does own the channel at that point.

I also move the pin comparison out of the loop into PinsReached, which returns 1 when the pins are all at their values, 0 at the first one that is not, or the first error. This replaces the separate `error` and `reached` variables with one result and leaves zor_wait to handle bounds and outcomes. The pins are still read in order, and a pass still ends at the first mismatch. With n equal to 0 the function returns 1, so such a wait still succeeds once it gets the board. The remark beside `answered` needs correcting as well: it claims that a pass read every pin, but a pass that stops at a mismatch sets it too.

Callers will notice two differences. Under contention a single pass can now last close to two seconds, one for the lock and one for the answers, when the wait's own timeout allows it. And a program that treats ZOR_ERROR_BUSY from zor_wait as a sign to retry will see ZOR_ERROR_TIMEOUT when the wait's own timeout ended the try for the lock and the board had answered before. Both agree with what zor.h already says, so the header needs no new wording.

Tests should pin down the contended cases. One holds the lock for most of a second during a long wait, uses a board that needs a few tens of milliseconds to answer, and expects 0 once the pins match. Another lets a pass succeed with a mismatch, then holds the lock past the timeout and expects ZOR_ERROR_TIMEOUT, alongside the existing case that expects ZOR_ERROR_BUSY when no pass got through. A silent board on a free lock should still give ZOR_ERROR_NO_ANSWER after about a second. For the destructor, a thread sanitizer run with one thread in zor_get_many and another failing short zor_get calls would be the direct check.

@@ -5,11 +5,14 @@
 namespace zor {
 namespace {
 
-// The longest a command's write may take, and a zor_wait pass's exchanges:
-// a board that does not answer within it is not answering.
+// The longest a command's write may take: a board that does not accept it
+// by then is not answering.
 constexpr uint32_t kWriteBoundMs = 1000;
-// Bounds one zor_wait pass, lock and exchanges together.
-constexpr uint32_t kPassBoundMs = 1000;
+// The longest one zor_wait pass waits for the board while others hold it.
+constexpr uint32_t kTurnBoundMs = 1000;
+// The longest that pass's exchanges may take together, counted from when it
+// holds the board: a board that does not answer within it is not answering.
+constexpr uint32_t kAnswersBoundMs = 1000;
 
 constexpr unsigned kPorts = 16;
 constexpr unsigned kBits = 8;
@@ -20,6 +23,9 @@
 
 // -1 waits without end; 0 and other negative values are invalid.
 bool ValidTimeout(int timeoutMs) { return timeoutMs > 0 || timeoutMs == -1; }
+
+// kNoDeadline is later than every other deadline.
+Deadline Sooner(Deadline a, Deadline b) { return a < b ? a : b; }
 
 Deadline DeadlineOf(int timeoutMs)
 {
@@ -38,6 +44,7 @@
 public:
     // The thread lock is taken first, then the process lock, under the same deadline; threads_ and
     // processes_ record what was taken, so the destructor undoes just that, in reverse order.
+    // processes_ is never set without threads_.
     Turn(zor_board* board, Deadline deadline) : board_(board)
     {
         if (!board->turns.Lock(deadline)) {
@@ -52,14 +59,17 @@
         error_ = host::TakeLock(board->lock, deadline);
         processes_ = error_ == 0;
     }
-    // What the board repeats is known only while the lock is held.
+    // A Turn that did not get the thread lock touches nothing: the channel
+    // is then in use by the thread that holds it.
     ~Turn()
     {
+        if (!threads_)
+            return;
+        // What the board repeats is known only while the lock is held.
         board_->channel.known = false;
         if (processes_)
             host::ReleaseLock(board_->lock);
-        if (threads_)
-            board_->turns.Unlock();
+        board_->turns.Unlock();
     }
     Turn(const Turn&) = delete;
     Turn& operator=(const Turn&) = delete;
@@ -89,6 +99,22 @@
     return 0;
 }
 
+// One zor_wait pass, for a caller that holds the board: reads the pins in
+// order and stops at the first one not at its value. Returns 1 when all are
+// at their values, 0 when one is not, or the first error.
+int PinsReached(Channel& channel, const unsigned* ports, const unsigned* bits, const int* values, size_t n,
+                Deadline deadline)
+{
+    for (size_t i = 0; i < n; ++i) {
+        const int value = Exchange(channel, static_cast<uint8_t>(ports[i]), static_cast<uint8_t>(bits[i]), deadline);
+        if (value < 0)
+            return value;
+        if (value != values[i])
+            return 0;  // the other pins are read next pass
+    }
+    return 1;
+}
+
 bool ValidPins(const unsigned* ports, const unsigned* bits, size_t n)
 {
     // Null arrays are allowed only when n is 0.
@@ -160,37 +186,32 @@
         if (values[i] != 0 && values[i] != 1)
             return Fail(ZOR_ERROR_INVALID);
     const Deadline deadline = DeadlineOf(timeout_ms);
-    bool answered = false;  // a pass read every pin
+    bool answered = false;  // a pass ended without an error
     for (;;) {
-        const Deadline pass = DeadlineIn(kPassBoundMs);
-        // Each pass is bounded by kPassBoundMs unless the wait's own deadline falls first.
-        const bool cutShort = deadline < pass;
-        bool reached = true;
-        int error = 0;
+        // Getting the board and its answers are bounded apart, so that the time others hold the
+        // board is not taken from its time to answer. The wait's own deadline ends either sooner.
+        Deadline bound = Sooner(DeadlineIn(kTurnBoundMs), deadline);
+        int result = 0;
         {
             // The Turn lives only in this block, so the board is released before the sleep and
             // other threads and programs can use it between passes.
-            Turn turn(board, cutShort ? deadline : pass);
-            error = turn.error();
-            // Pins are read in order and the pass stops at the first one not at its value.
-            for (size_t i = 0; error == 0 && i < n; ++i) {
-                const int value = Exchange(board->channel, static_cast<uint8_t>(ports[i]),
-                                           static_cast<uint8_t>(bits[i]), cutShort ? deadline : pass);
-                if (value < 0)
-                    error = value;
-                else if (value != values[i])
-                    reached = false;  // the other pins are read next pass
-                if (!reached)
-                    break;
+            Turn turn(board, bound);
+            result = turn.error();
+            if (result == 0) {
+                bound = Sooner(DeadlineIn(kAnswersBoundMs), deadline);
+                result = PinsReached(board->channel, ports, bits, values, n, bound);
             }
         }
-        // An answer the wait's own end cut short is the wait's time out,
-        // once the board has shown it answers.
-        if (error == ZOR_ERROR_NO_ANSWER && cutShort && answered)
-            return Fail(ZOR_ERROR_TIMEOUT);
-        if (error != 0)
-            return error == ZOR_ERROR_NO_ANSWER || error == ZOR_ERROR_BUSY ? Fail(error) : error;
-        if (reached)
+        if (result == ZOR_ERROR_NO_ANSWER || result == ZOR_ERROR_BUSY) {
+            // A lock or an answer the wait's own end cut short is the wait's
+            // time out, once the board has shown it answers.
+            if (bound == deadline && answered)
+                return Fail(ZOR_ERROR_TIMEOUT);
+            return Fail(result);
+        }
+        if (result < 0)
+            return result;
+        if (result == 1)
             return 0;
         // Reached only after a pass with no error, so the board has answered at least once.
         answered = true;
